Registering a demo game only works reliably for an absolute folder path that is always spelled the same way. A relative game folder goes into the registry as typed, so its entries mean something else to a program started from another working folder. The same game registered again through a symbolic link, or under another path to its folder, gets a second product record. A relative folder should be registered as the absolute path it names. A repeated registration should update the game's existing record when both paths lead to the same folder. Absolute paths should keep their spelling.

`registerGame` builds every path it stores from `folder`, which is just the caller's text with the slashes at its end taken off. Nothing there turns a relative path into an absolute one. The command line passes its game folder argument on with a trailing slash added, so a relative argument probably arrives here as typed. The registry outlives the process and is read by other programs, so a path that depends on the working folder of one run has no stable meaning in it.

The lookup has a related weakness. A product record counts as the same game when its `ExePath` equals the new `exePath` without regard to case and its class is "Brantel". That is a comparison of text, so two paths that reach one folder look like two games. Making relative paths absolute covers part of this, but a symbolic link gives a second absolute spelling that no text comparison can recognise.

For the folder I want a small helper that returns an absolute path exactly as it does today and works only on relative ones. It calls `std::filesystem::absolute` and then `weakly_canonical`, both with an error code, because a registration should not start throwing. I prefer `weakly_canonical` to `lexically_normal`, since the latter drops a ".." together with the name before it, which is wrong when that name is a link. I leave absolute paths alone on purpose: a caller that registers one may compare the stored text with what it passed. If the working folder cannot be determined, the text is stored as it is today.

Take a run in `/home/demo` with the folder `games/rail/`. At present `folder` becomes `games/rail` and `exePath` becomes `games/rail/brantel.exe`, and both are stored that way. With the helper they become `/home/demo/games/rail` and `/home/demo/games/rail/brantel.exe`, provided no component is a link. An argument of `.` currently yields `./brantel.exe`, and it will yield `/home/demo/brantel.exe`.

For the lookup, `host::identityOf` already tells whether two paths lead to the same thing on disk. The obvious use is to compare the two program files, but a game folder copied with hard links shares its files with the first one and would wrongly take over its record. So I compare the file names without case and then the identities of the parent folders. This also works when the program file itself is missing. When the recorded folder no longer exists there is no identity, and the record does not match.

Suppose a record holds `/data/rail/brantel.exe` and `/srv/rail` is a link to `/data/rail`. Registering `/srv/rail` compares two different texts today, finds no record and goes on to number a new one. With the folder comparison the existing record is chosen, and the values written afterwards give it the new spelling. A relative record from an earlier registration is corrected in the same way when the command runs from the same working folder, because `identityOf` resolves it against that folder.

The order of preference matters where duplicates already exist. Today the record whose text matches is the one updated, and that has to stay so even if a linked spelling of the same folder comes earlier in the list. The loop therefore remembers the first record that matches by folder but keeps looking, and a match by text replaces it and ends the search. I do not merge or delete existing duplicates, since removing records from the user's registry goes beyond what registration promises.

Tests should register a relative folder from a known working folder and check that `ExePath` and `ProductInstallPath` are absolute. Another should register a folder and then a link to it, and expect a single record that carries the second spelling. A third should hold two records, a linked spelling first and the exact one second, and expect the exact one to be updated. A hard-linked copy in another folder should still get a record of its own.

@@ -26,6 +26,8 @@
 #include "host/Text.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace demo {
 
@@ -52,6 +54,35 @@
 {
     std::size_t used = 0;
     return host::scanLong(name, &used);
+}
+
+// The game folder as the registry holds it: without slashes at its end, and
+// absolute, since the programs that read it run in other working folders. An
+// absolute path keeps its spelling; a relative one is stored as given only
+// when the working folder cannot be told.
+std::string registeredFolder(const std::string& gameFolder)
+{
+    const std::string folder = host::withoutTrailingSlashes(gameFolder);
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    const std::filesystem::path direct = std::filesystem::weakly_canonical(absolute, error);
+    return host::withoutTrailingSlashes(error ? absolute.string() : direct.string());
+}
+
+// Whether a record's program is the one at `exePath` under another path: the
+// same file name in the same folder on disk. The folders are compared, not
+// the files, so a copy of the game made of hard links stays a game of its own.
+bool sameProgramOnDisk(const std::string& recorded, const std::string& exePath)
+{
+    const std::string path = host::normalizeSeparators(recorded);
+    if (!host::asciiEqualNoCase(host::fileNameOf(path), host::fileNameOf(exePath)))
+        return false;
+    const auto folder = host::identityOf(host::parentFolderOf(path));
+    return folder && folder == host::identityOf(host::parentFolderOf(exePath));
 }
 
 } // namespace
@@ -110,7 +141,7 @@
 
 bool registerGame(const std::string& gameFolder)
 {
-    const std::string folder = host::withoutTrailingSlashes(gameFolder);
+    const std::string folder = registeredFolder(gameFolder);
     const std::string exePath = folder + "/" + kGamePrograms[0];
     return host::Registry::update(host::Hive::LocalMachine, [&](host::RegistryHive& hive) {
         for (const char* program : kGamePrograms)
@@ -122,10 +153,16 @@
             const std::string key = std::string(kProducts) + "\\" + name;
             auto path = hive.value(key, "ExePath");
             auto cls = hive.value(key, "ProductClass");
-            if (path && cls && host::asciiEqualNoCase(path->text, exePath) && host::asciiEqualNoCase(cls->text, "Brantel")) {
+            if (!path || !cls || !host::asciiEqualNoCase(cls->text, "Brantel"))
+                continue;
+            if (host::asciiEqualNoCase(path->text, exePath)) {
                 record = key;
                 break;
             }
+            // Another path to the same program counts unless a later record
+            // has this very path.
+            if (record.empty() && sameProgramOnDisk(path->text, exePath))
+                record = key;
         }
         if (record.empty()) {
             long n = 0;
